When fontconfig matches a font, we keep only the path of its file. If that file is a collection, its first face is opened even when a different one was matched. If fontconfig asks for bold or a slant to be drawn artificially because the installed font has none, that request is lost. A pattern asking for bold or italic can therefore silently render as regular text.

Please open the face that was matched, and apply the artificial bold and slant that the match calls for. Matches that need neither should look as they do now, and callers should not have to change.

`FcFontMatch` returns a whole pattern, but `match_font_file` reads only `FC_FILE` from it and then destroys it. By the time `open_ttf_font` calls `TTF_OpenFont`, a path is all that is left. A path does not always identify a font, because a collection file holds several faces, and `TTF_OpenFont` always takes the first one. The match also says which face was chosen, in `FC_INDEX`, and nothing reads that.

The second loss is style. When a pattern asks for bold or italic and the family has no such face, fontconfig's usual configuration still matches the regular face and adds instructions to the result: `FC_EMBOLDEN` for weight and a shear in `FC_MATRIX` for slant. The renderer is expected to carry these out. SDL_ttf can do so through `TTF_SetFontStyle`, so the pieces exist and only the information is missing.

I therefore want the matching function to return a small struct with the file, the face index and the style flags. Its defaults are an empty file, face 0 and `TTF_STYLE_NORMAL`, so the early `return {}` still means that nothing matched. Parsing the words "bold" or "italic" out of the pattern text would be the wrong approach: it would embolden families that already have a real bold face, and it would ignore the local fontconfig rules. The match already holds the decision, so I read it from there. All of it has to be read before `FcPatternDestroy(match)`, since the matrix pointer refers to memory that the pattern owns.

Take a collection whose face 0 is regular and whose face 1 is bold, and a pattern for which fontconfig matches the bold face. The match carries the collection's path and index 1. Today the index is dropped and face 0 is opened, so the text comes out regular. With the index passed to `TTF_OpenFontIndex`, face 1 is opened and the text uses the real bold design, with no artificial style if the match asks for none.

Now take a family with one regular face and a pattern asking for bold italic. With the usual synthetic rules, the match has embolden set to true and a matrix with `xy` 0.2 and `yx` 0. Today the text is plain and upright. Under the new code the style becomes `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, which is 3, and it is set on the font before the font is handed over.

The matrix needs some care, because fontconfig also uses it for things other than slant. A plain scale has `xy` 0 and must not turn into italic. A rotation can have a positive `xy`, but then its `yx` is not 0. I therefore treat only a matrix with `xy > 0` and `yx == 0` as a slant. SDL_ttf applies its own fixed slant, so the angle will not follow `xy` exactly, which is acceptable for a style that is only an approximation anyway.

The index has a trap too. Fontconfig keeps a variable font's instance in the upper bits of the integer, and the top bit can mark the variable font itself, which makes the value negative. FreeType gives negative indices a different meaning, so I mask with `0x7fffffff`: 1 stays 1, and a value with only the top bit set becomes 0. If the match has no index, the face stays 0, as now. If SDL_ttf cannot open the chosen face, the existing `!font` branch calls `TTF_Quit` and returns null.

The signature of `open_ttf_font` stays the same, and the GL surface code that forwards its pattern and height needs no change. What a caller can notice is different glyphs, and possibly a different bitmap width, for the affected matches. A test depends on installed fonts, so it should bring its own fontconfig setup: a collection where a later face matches, a regular-only family asked for bold and for italic, and an ordinary single-face font whose bitmap must stay identical.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The file of the font fontconfig matches for `pattern`, or the empty text.
-std::string match_font_file(const char* pattern)
+// What fontconfig matches for a pattern: a face in a file, and the styles to draw onto it.
+struct font_match_s {
+    std::string file;              // empty when nothing matches
+    long face = 0;                 // which face of the file, as a collection holds several
+    int style = TTF_STYLE_NORMAL;  // TTF_STYLE_* flags the face itself lacks
+};
+
+// The styles fontconfig asks the renderer to imitate because the matched face lacks them.
+int synthetic_style(const FcPattern* match)
+{
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        style |= TTF_STYLE_BOLD;
+    // A slant shifts x along y and leaves y alone; a scale has no shift and a rotation moves y too.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0 &&
+        matrix->yx == 0)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The font fontconfig matches for `pattern`; its file is empty when there is none.
+font_match_s match_font(const char* pattern)
 {
     if (!FcInit())
         return {};
@@ -21,13 +43,19 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
-    std::string file;
+    font_match_s found;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        // The top bit can mark a variable font; FreeType gives negative indices another meaning.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.face = index & 0x7fffffff;
+        found.style = synthetic_style(match);
+    }
     if (match)
         FcPatternDestroy(match);
-    return file;
+    return found;
 }
 
 class ttf_font_c : public text_font_i {
@@ -79,13 +107,14 @@
 {
     if (pixel_height <= 0)
         return nullptr;
-    const std::string file = match_font_file(pattern);
-    if (file.empty() || TTF_Init() != 0)
+    const font_match_s match = match_font(pattern);
+    if (match.file.empty() || TTF_Init() != 0)
         return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixel_height);
+    TTF_Font* font = TTF_OpenFontIndex(match.file.c_str(), pixel_height, match.face);
     if (!font) {
         TTF_Quit();
         return nullptr;
     }
+    TTF_SetFontStyle(font, match.style);
     return std::make_unique<ttf_font_c>(font);
 }
